The control tests record that a notification arrived, but hardly what it said. A list row that loses the selection looks the same as one that gains it. The position and delta in a spin's request are dropped, and so is the position it reports afterwards. The popup menu test tracks with TPM_RETURNCMD and leaves delivery to the owner unchecked.

Please have the tests pin these contents, along with a list click that hits no row and the silence of tab changes made from code. Parents act on this data, so a wrong value should fail a test.

Host is the parent window in these tests, and what it stores sets the limit of what a test can check. For a WM_NOTIFY it keeps the control id and the code in `notes`, and for NM_CLICK and LVN_ITEMCHANGED it also keeps `iItem` in `items`. The rest of the structure behind `lp` is gone once OnNotify returns. That is enough to show that something was sent, but not that it was right.

The list is the clearest case. LVN_ITEMCHANGED is sent once per row, with LVIS_SELECTED in `uNewState` when the row gains the selection and in `uOldState` when it loses it. Host reads neither field. If the wrapper swapped the two, `items` would hold the same numbers and the list test would still pass, while a parent that reacts to the new selection would act on the wrong row.

Take the click on row 0 while row 1 is selected. Under the present lines `host.items.back()` is 0 and `clicked` turns true, and that is all the test learns from the notifications. Under the new lines the same click also has to leave a record for row 0 with LVIS_SELECTED only on the new side, and one for row 1 with it only on the old side. With swapped fields, the first of those checks fails.

I keep whole NMLISTVIEW records in `changes` rather than another vector of row numbers, because the meaning lies in comparing two fields of one record. `RowChanged` in the fixture makes that comparison: the row must match, the new state must agree with the wanted selection, and the old state must disagree with it. A record with the bit on both sides therefore counts for neither direction.

I avoid asserting the order of the two row records. A selection that moves gives one record for each row, but nothing I rely on says which comes first. Looking for a matching record anywhere in `changes` is strict about content and stays quiet about order. The earlier selection of row 1 from code is still in the vector after the click, so its gain can be checked at the same place without clearing anything.

NM_CLICK needs its own vector. `items` mixes clicks and row changes, so `items.back()` equal to 0 does not say which of the two supplied the 0. NM_CLICK carries an NMITEMACTIVATE, whose `iItem` stays -1 when no row was hit, so I read it through that type into `clicks`. I leave `items` as it is, because the list test already checks it.

That -1 deserves a case, since a parent that indexes its data with `iItem` has to be able to rely on it. I click near the bottom of the viewport, where a list with two rows has nothing. Row height depends on the font and style, so the test first asserts that `itemAt` finds no item at that point. If the layout ever puts a row there, the failure then names the layout rather than the notification.

The hand-written loop that sets `clicked` becomes a `NoteCount` helper, the counterpart of `Count` for notifications. It is also a sharper check: one click must give exactly one NM_CLICK, where the loop accepts any number above zero. The click below the rows then has to bring the count to two.

For the spin, Host answers UDN_DELTAPOS and throws away the NMUPDOWN that came with it. A parent that accepts or refuses a step does so from `iPos` and `iDelta`, so I record that pair before the answer is written. The answer itself stays `refuseSpin`, so whether the spin moves is decided exactly as before. After an accepted step the spin also sends WM_VSCROLL with SB_THUMBPOSITION, which Host does not record at all, so it gains an OnVScroll override that keeps the position and passes the message on.

With the range 1 to 3 and the position at 2, a click on the upper half at present leaves only the id and UDN_DELTAPOS in `notes`. With the new recording it leaves (2, 1) in `steps` and 3 in `scrolls`, and the buddy must read "3". A refused click on the lower half must then ask with (3, -1) and leave the buddy at "3". Once the parent agrees, the same click must report 2. The sign of `iDelta` is my inference from its meaning: for this range, a step up takes the position from 2 to 3.

There are two spin points I deliberately leave alone. OnVScroll filters on SB_THUMBPOSITION because the spin may probably also send SB_ENDSCROLL when the button is released, and that should not disturb the last recorded position. I also do not assert whether a refused step sends any WM_VSCROLL, because that is less certain than the values I do check, and a wrong guess would pin the test to an accident.

The tab control is meant to notify when the user picks a tab and to stay silent when code changes it. A useful check needs a real change, so the test inserts two tabs, selects index 1 and then index 0, and expects zero TCN_SELCHANGE. A mouse click on the second tab must then give exactly one. I put this beside the spin checks in a separate test, with ids of its own, because both are about what the parent hears.

The popup menu test expects the picked id, or 0 after Escape, as the return value, and it does so with TPM_RETURNCMD set. Without that flag the command goes to the owner as WM_COMMAND, and the return value no longer names it. I first check that the earlier calls left no command for 1001 in Host, then track once more without the flag and pick the first entry. The wait uses PumpUntil, so the test holds whether the message is sent directly or posted, and the count afterwards must be exactly one.

All of this stays in the test code, and the controls are not touched. The opening comment describes what Host records and what Count does, so it has to mention the contents kept and NoteCount as well. The checks that are already there keep their strength, and the one I replace becomes stricter.

@@ -2,7 +2,8 @@
  * Drives the MFC-style control wrappers, which are backed by Qt widgets, and checks both their
  * return values and the notifications they send. Each fixture test creates a visible popup Host
  * and makes the controls its children. Host records every WM_COMMAND and WM_NOTIFY it gets, and
- * Count tallies the commands by id and code. User input goes through the uitest helpers or
+ * keeps what the list and spin messages carry: rows, states, steps and positions. Count tallies
+ * the commands by id and code, and NoteCount the notifications. User input goes through the uitest helpers or
  * straight to the Qt widget that uitest::WidgetOf returns. For calls that block (the popup menu,
  * the message boxes and the modal dialog), the interaction is queued first with uitest::RunSoon,
  * and it waits with PumpUntil until the window is up.
@@ -46,6 +47,10 @@
     std::vector<std::pair<int, int>> commands;   // (id, code)
     std::vector<std::pair<int, UINT>> notes;     // (id, code)
     std::vector<int> items;                      // item of each list notification
+    std::vector<int> clicks;                     // item of each NM_CLICK, -1 where no row was hit
+    std::vector<NMLISTVIEW> changes;             // each LVN_ITEMCHANGED, one per row
+    std::vector<std::pair<int, int>> steps;      // (iPos, iDelta) of each UDN_DELTAPOS
+    std::vector<UINT> scrolls;                   // position of each SB_THUMBPOSITION
     // Answer to UDN_DELTAPOS: while it is nonzero, the spin keeps its position, which the spin
     // test checks.
     bool refuseSpin = false;
@@ -65,14 +70,30 @@
         // structure may be smaller.
         if (h->code == NM_CLICK || h->code == LVN_ITEMCHANGED)
             items.push_back(reinterpret_cast<NMLISTVIEW*>(lp)->iItem);
+        // A click comes with an NMITEMACTIVATE and a row change with an NMLISTVIEW, so each is kept
+        // from its own type. The row change is copied whole: its two states only mean something
+        // together.
+        if (h->code == NM_CLICK)
+            clicks.push_back(reinterpret_cast<NMITEMACTIVATE*>(lp)->iItem);
+        if (h->code == LVN_ITEMCHANGED)
+            changes.push_back(*reinterpret_cast<NMLISTVIEW*>(lp));
         // This is answered here and not passed on, so refuseSpin alone decides whether the spin
         // moves.
         if (h->code == UDN_DELTAPOS) {
+            auto* step = reinterpret_cast<NMUPDOWN*>(lp);
+            steps.emplace_back(step->iPos, step->iDelta);
             *result = refuseSpin;
             return TRUE;
         }
         return CWnd::OnNotify(wp, lp, result);
     }
+    void OnVScroll(UINT code, UINT pos, CWnd* bar) override
+    {
+        // Other scroll codes, such as SB_ENDSCROLL, are not taken for a new position.
+        if (code == SB_THUMBPOSITION)
+            scrolls.push_back(pos);
+        CWnd::OnVScroll(code, pos, bar);
+    }
 };
 
 struct ControlsFixture : ::testing::Test {
@@ -81,6 +102,25 @@
     {
         // An ASSERT in SetUp aborts the test when the 400 by 300 host cannot be created.
         ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
+    }
+    int NoteCount(int id, UINT code) const
+    {
+        int n = 0;
+        for (auto& note : host.notes)
+            n += note.first == id && note.second == code;
+        return n;
+    }
+    // Whether some LVN_ITEMCHANGED said that the row became selected or, with selected false, that
+    // it stopped being so. LVIS_SELECTED must be on one side only, or nothing changed.
+    bool RowChanged(int row, bool selected) const
+    {
+        for (auto& change : host.changes) {
+            const bool now = (change.uNewState & LVIS_SELECTED) != 0;
+            const bool before = (change.uOldState & LVIS_SELECTED) != 0;
+            if (change.iItem == row && now == selected && before != selected)
+                return true;
+        }
+        return false;
     }
     int Count(int id, int code) const
     {
@@ -192,10 +232,21 @@
     // A real click at the centre of row 0 moves the selection there and sends NM_CLICK.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
     EXPECT_EQ(host.items.back(), 0);
-    bool clicked = false;
-    for (auto& n : host.notes)
-        clicked = clicked || (n.first == 30 && n.second == NM_CLICK);
-    EXPECT_TRUE(clicked);
+    EXPECT_EQ(NoteCount(30, NM_CLICK), 1);
+    ASSERT_FALSE(host.clicks.empty());
+    EXPECT_EQ(host.clicks.back(), 0);
+    // Row 1 was selected from code and lost the selection to row 0 with the click. Each of these
+    // changes names its row and has LVIS_SELECTED on the right side.
+    EXPECT_TRUE(RowChanged(1, true));
+    EXPECT_TRUE(RowChanged(0, true));
+    EXPECT_TRUE(RowChanged(1, false));
+    EXPECT_EQ(view.GetNextItem(-1, LVNI_SELECTED), 0);
+    // A click below the last row still notifies, but names no row.
+    const QPoint below(row.center().x(), tree->viewport()->height() - 5);
+    ASSERT_EQ(tree->itemAt(below), nullptr);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    EXPECT_EQ(NoteCount(30, NM_CLICK), 2);
+    EXPECT_EQ(host.clicks.back(), -1) << "no row was hit";
     EXPECT_EQ(view.GetItemData(1), 99u);
     EXPECT_TRUE(view.DeleteItem(0));
     // Deleting row 0 moves "cu2409" up to index 0.
@@ -318,6 +369,54 @@
     EXPECT_EQ(back.GetTime(), when.GetTime());
 }
 
+// What the parent hears from a tab control and a spin: the tabs notify for the
+// user's pick and not for code; the spin asks with the position before the step
+// and then reports the position after it.
+TEST_F(ControlsFixture, TabAndSpinTellTheParentWhatChanged)
+{
+    CTabCtrl tabs;
+    ASSERT_TRUE(tabs.Create(WS_VISIBLE, CRect(0, 0, 300, 30), &host, 45));
+    tabs.InsertItem(0, "自选");
+    tabs.InsertItem(1, "期货");
+    // Two calls, so that the selection really changes whichever tab was current before.
+    tabs.SetCurSel(1);
+    tabs.SetCurSel(0);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_EQ(NoteCount(45, TCN_SELCHANGE), 0) << "no notification from code";
+    auto* bar = static_cast<QTabBar*>(uitest::WidgetOf(&tabs));
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
+    EXPECT_EQ(NoteCount(45, TCN_SELCHANGE), 1);
+
+    CEdit buddy;
+    ASSERT_TRUE(buddy.Create(WS_VISIBLE, CRect(0, 40, 60, 60), &host, 46));
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(WS_VISIBLE | UDS_SETBUDDYINT, CRect(60, 40, 76, 60), &host, 47));
+    spin.SetBuddy(&buddy);
+    spin.SetRange32(1, 3);
+    spin.SetPos(2);
+    EXPECT_TRUE(host.steps.empty()) << "a position set from code is not asked about";
+
+    uitest::Click(&spin, QPoint(8, 3));    // up, from 2 to 3
+    ASSERT_FALSE(host.steps.empty());
+    EXPECT_EQ(host.steps.back(), (std::pair<int, int>(2, 1)));
+    ASSERT_FALSE(host.scrolls.empty());
+    EXPECT_EQ(host.scrolls.back(), 3u);
+    CString text;
+    buddy.GetWindowText(text);
+    EXPECT_EQ(text, "3");
+
+    host.refuseSpin = true;
+    uitest::Click(&spin, QPoint(8, 17));   // down, refused
+    EXPECT_EQ(host.steps.back(), (std::pair<int, int>(3, -1)));
+    buddy.GetWindowText(text);
+    EXPECT_EQ(text, "3") << "a refused step does not reach the buddy";
+
+    host.refuseSpin = false;
+    uitest::Click(&spin, QPoint(8, 17));   // down, from 3 to 2
+    EXPECT_EQ(host.steps.back(), (std::pair<int, int>(3, -1)));
+    EXPECT_EQ(host.scrolls.back(), 2u);
+}
+
 TEST_F(ControlsFixture, RichEditFormats)
 {
     CRichEditCtrl rich;
@@ -376,6 +475,17 @@
     });
     // Escape closes the menu with nothing chosen, which returns 0.
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 50, 50, &host), 0);
+    EXPECT_EQ(Count(1001, 0), 0) << "with TPM_RETURNCMD the owner gets no command";
+    // Without TPM_RETURNCMD the picked command goes to the owner as WM_COMMAND, with code 0.
+    uitest::RunSoon([] {
+        ASSERT_TRUE(uitest::PumpUntil([] { return QApplication::activePopupWidget() != nullptr; }));
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        popup->setActiveAction(popup->actions().front());
+        QTest::keyClick(popup, Qt::Key_Return);
+    });
+    menu.TrackPopupMenu(TPM_LEFTALIGN, 50, 50, &host);
+    EXPECT_TRUE(uitest::PumpUntil([this] { return Count(1001, 0) > 0; }));
+    EXPECT_EQ(Count(1001, 0), 1);
 }
 
 TEST_F(ControlsFixture, SystemMessageBoxReturnsThePressedButton)
